Some of the score effects fail without a trace. If the new-best badge or the sparks cannot be drawn because a picture is missing, or the badge has no score label to stand by, the player just sees nothing and the developer gets no hint why. The same goes for a stone shake that is refused for its duration, or started again under a key that is still shaking, which can leave a stone off its place. Please have these cases leave a readable diagnostic that states the cause, without flooding the output when the same fault repeats. What appears on screen should stay as it is.

The effects here are cosmetic, so their failure paths simply return. showNewHighScoreBadge returns when either badge or scoreLabel is null, createEffect returns when pictures::sprite gives no spark, and shakeObject returns when the node is null or the duration is 0 or less. Returning is right, because a missing picture must not stop a round. The trouble is that nothing records which condition was met, so a mistyped picture name and a missing label look identical from outside: no badge.

shakeObject has a quieter problem. It names its timer from the key, and Node::schedule replaces the old schedule when a key is scheduled again. The replaced callback was the one that would put its node back at start. So if a key is reused while its shake is running, the first node stays wherever the last jitter left it, and if it is the same node, the second call reads that jittered position as its new start. Nothing reports this today, and a stone a few units off its cell is hard to trace back to a timer name.

I want one small helper in the anonymous namespace, reportOnce, that writes a line to stderr. <cstdio> is already included for std::snprintf, so std::fprintf needs nothing new, and I avoid guessing at an engine logging call. The helper keeps the messages already written in a std::set, which needs the <set> header, and drops repeats. Repetition is a real concern: sparks are made for stones that leave the board, and a badge that never gets added is probably tried again with later points. Without the set, one missing file would bury everything else in the output. A static flag at each place would also work, but the shake messages differ by key, and one flag would hide the second faulty key behind the first.

Keying on the text means messages must not contain values that change all the time. The badge and spark messages are therefore fixed strings, and I leave the score out on purpose. The shake messages contain the timer name, and the refusal also contains the duration, because those values identify the wrong call. The callers I know of pass 0.5f and r * 100 + c, so the number of distinct messages stays small.

In the badge function I split the combined condition in two, keeping the picture lookup first as it is now. If both are missing, the picture is the cause reported. In shakeObject the null check stays first and stays silent, since there is nothing to shake. The timer name has to be built before the duration check so that the refusal can name it; building it has no effect outside the function. Whether pictures::sprite writes a line of its own still has to be checked, but even then the message here adds which effect was lost.

Take shakeObject(stone, 0, 203). Under the present lines it returns and leaves no sign. Under the new lines it still returns without scheduling anything, but stderr gets "GameLayer: shake_203 refused: duration 0.000000". A second identical call writes nothing more.

Now take a stone at (100, 200) shaking under key 203 and jittered to (106, 197) when the same call arrives again with 0.5f. Both versions take (106, 197) as start and return the stone there at the end. The new lines also say that shake_203 was started again mid-shake. I do not correct the resting place here: choosing between ignoring the second call and restoring the first node is a change of behaviour, and the message will show whether it ever happens in play.

A test should pin down that the refused call leaves no "shake_203" schedule and does not move the node, and that a valid duration still schedules it. If stderr is captured, two identical refusals should give one line, while refusals for two different keys should give two. Because the set lives as long as the process, such a test needs keys that no earlier case in the same run has used.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "board/GameLayer.h"
 #include "data/GameUtils.h"
@@ -23,6 +24,15 @@
 // layer back.
 const char* kCountUpKey = "kKeyScoreCountUp";
 constexpr int kScorePulseTag = 9101;
+
+// Tells on stderr that a show is left out or may end wrong, once per run for each message. The
+// same fault tends to come back with every score or stone, so messages carry no running value
+// such as the score; that would make each repeat look new.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (!told.insert(message).second) return;
+    std::fprintf(stderr, "GameLayer: %s\n", message.c_str());
+}
 
 RefPtr<Label> bigLabel(const std::string& text, const char* font, float size, Color4B fill) {
     auto label = Label::createWithTTF(text, font, size, Size(), TextHAlignment::Center);
@@ -97,7 +107,15 @@
 
 void GameLayer::showNewHighScoreBadge() {
     auto badge = pictures::sprite("sp_new_highscore.png");
-    if (!badge || !scoreLabel) return;
+    // A badge left out sets no tag, so later points may ask for it again.
+    if (!badge) {
+        reportOnce("new-best badge left out: no picture sp_new_highscore.png");
+        return;
+    }
+    if (!scoreLabel) {
+        reportOnce("new-best badge left out: no score label to place it by");
+        return;
+    }
     Vec2 at = scoreLabel->getPosition() + Vec2(220, 30);
     // The label's position is read in the board's space, while the badge hangs on this layer, so
     // it is converted through world space.
@@ -164,7 +182,10 @@
     const float w = stoneSize_.width, h = stoneSize_.height;
     for (int i = 0; i < 4; ++i) {
         auto spark = pictures::sprite("fireball_med.png");
-        if (!spark) return;
+        if (!spark) {
+            reportOnce("sparks left out: no picture fireball_med.png");
+            return;
+        }
         spark->setPosition(start);
         boardNode->addChild(spark, 2);
         if (to) {
@@ -250,10 +271,19 @@
 // The key names the timer, so nodes with different keys can shake at the same time, independently
 // of shaking_. A duration of 0 or less is refused because progress divides by it.
 void GameLayer::shakeObject(Node* node, float duration, int key) {
-    if (!node || duration <= 0) return;
+    if (!node) return;
     char name[32];
     std::snprintf(name, sizeof name, "shake_%d", key);
     const std::string k = name;
+    if (duration <= 0) {
+        reportOnce(k + " refused: duration " + std::to_string(duration));
+        return;
+    }
+    // The new timer replaces the running one, whose node is then never moved back; if it is the
+    // same node, its jittered position becomes the resting place.
+    if (isScheduled(k)) {
+        reportOnce(k + " started again mid-shake: a node may rest off its place");
+    }
     // The timer's callback owns the node, so it can still be moved back if it leaves the scene
     // meanwhile.
     RefPtr<Node> keep(node);
